Seeking in Ogg Vorbis and MP3 music always goes back to frame 0 and decodes everything up to the goal, even when the goal lies just ahead of the place already reached or a fraction of a second behind it. Code that hops through the music in small steps therefore pays for the whole stretch before the goal at each hop. A short hop in either direction should cost about as much as its length. The decoded samples and seek results must stay as they are, and music that is only played through should need no extra sample memory.

The cost sits in `seekSound`. For a decoder whose `seeksExactly` is false, `landing` is always 0, so the function calls `sf_seek` to frame 0 and then pulls `frame` whole frames through `readSound` into a scratch array. Nothing in that path asks where the decoder already stands. The price of a seek therefore depends on how far the goal is from the start of the music, and not on how far it is from the last frame decoded.

The caution behind this is sound and I keep it. The comment above `seeksExactly` says that the library can be off by a block or more after a seek in Vorbis or MP3, even when it lands well before the goal. So I cannot replace the restart by an `sf_seek` to somewhere near the goal. The one thing that can be trusted is a frame count that starts at 0 and grows only by what `sf_readf_float` returns.

That count is enough for goals ahead. If the decoder has given a known number of frames since frame 0, then decoding on from there reaches a later goal just as surely as a fresh start does, because it is the same uninterrupted decoding. I keep that number in `decoded`, and the skipping loop in `seekSound` then has to cover only the distance from there.

Goals slightly behind need something more, and I think they matter at least as much. A caller that reads a short grain of sound and then moves on by less than the length of the grain asks for a frame behind the decoder, although it moves forward through the music. The grain code of the studio seeks and then reads in this way, and its grains probably overlap. Tracking the position alone would still send each such hop back to frame 0.

libsndfile has no call that copies the state of a decoder, so snapshots to return to are out. A second open decoder trailing behind the first would cost twice the decoding and would still need managing. The simplest remedy is to keep the output itself. A ring named `recent` holds the last two seconds of converted frames, where a frame lies at its number modulo the length of the ring. I store converted bytes rather than floats, because they take half the room or less and are exactly what `readSound` hands out.

This separates two positions that used to be one. `decoded` is the frame the library gives next, and `next` is the frame `readSound` gives next. While `next` is smaller, `readSound` copies from the ring, and once the two meet it decodes again. A single read can start in the ring and end in fresh decoding, because both happen inside the same loop.

The `broken` flag has to be split for the same reason. Today a short read sets it, and it means both that the library is finished and that the caller gets nothing more. After a step back from the end of the music, the ring still has frames to give although the library has none. So `drained` records the state of the library and `broken` keeps its meaning for the reader. When the ring runs out and `drained` is set, the library is not asked again. This matters for damaged music, where a further call might return samples from beyond the damage.

Take 16-bit stereo Vorbis at 44100 Hz, three minutes long, where a caller seeks to frame 1323000 and reads 4410 frames, and then wants frame 1324470. At present the second seek returns to frame 0 and decodes 1324470 frames, which is 5297880 bytes in 1294 rounds of the 4096-byte array. With the ring, `decoded` is 1327410 and the ring of 88200 frames reaches back to 1239210. The seek only sets `next` to 1324470. The following read of 4410 frames copies 2940 from the ring and decodes 1470.

From the same state, a seek ahead to frame 1400000 costs 5600000 bytes of decoding at present. Afterwards it starts at 1327410 and decodes 72590 frames, or 290360 bytes. A seek back to frame 1000000 lies before `oldest`, so it still begins at frame 0. I accept that, since a ring long enough for any jump would amount to holding the whole decoded music in memory.

The memory deserves some care. The ring in this example takes 352800 bytes, and many users of a sound file only check it or play it from start to end. So the ring is allocated at the first seek in a format that seeks inexactly, and its length is capped at the number of frames the file announces. Until then `oldest` moves along with `decoded`, so a goal behind it correctly counts as out of reach. The first step back after plain playing therefore still starts over, and later ones profit.

The ring can be shorter than one decoding round. At 1000 Hz it holds 2000 frames, while a mono round brings up to 2048, and a very short sound makes it smaller still. `keepRecent` therefore copies in pieces that end at the end of the ring and lets later frames overwrite earlier ones. The same helper, `recentFrom`, cuts the pieces for reading, so the wrap is worked out in one place.

Failed seeks must not leave a false count behind. A goal past `file.frames` is refused before the library is touched, so the positions remain true and the next seek can use them, while `broken` makes reads return 0 as before. If `sf_seek` itself does not land, the library's position is unknown. `startAt` then sets all three positions to `SF_COUNT_MAX`, which no goal reaches, so the next seek starts over. A goal ahead of a drained decoder fails at once, where today the same failure comes after decoding everything again.

WAV and FLAC keep their direct `sf_seek` to the goal and never get a ring. They go through `startAt` as well, so that the positions are right for `readSound`, which then always finds `next` equal to `decoded`. The signatures of `readSound` and `seekSound` stay the same, and callers need no change.

A test should decode a Vorbis and an MP3 file straight through, then seek in a mixed order and compare each read with the matching slice. The order should include a small step ahead, a step back within two seconds, a step back beyond them, and a step back after the end has been reached, each with a read long enough to leave the ring. It should also check that a goal one past `file.frames` fails, that reads then give 0, and that the next valid seek recovers. A mono sound of several thousand frames at 1000 Hz would cover the wrap in a ring smaller than a round.

@@ -3,7 +3,8 @@
  * window's offset and size and a position inside it, and the virtual-I/O callbacks let the library
  * see only that window. openSoundFile checks the first bytes, opens the decoder and records the
  * format. readSound turns float samples into 8-bit unsigned or 16-bit signed frames, and seekSound
- * lands on a frame, decoding forward from frame 0 where the library's seeks are inexact.
+ * lands on a frame. Where the library's seeks are inexact, it decodes forward to the frame, from the
+ * last one decoded or else from frame 0, and a ring of recent frames serves short steps back.
  */
 #include "platform/sound_file.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -28,7 +30,16 @@
   SNDFILE* sound = nullptr;
   // Set for WAV and FLAC, where sf_seek lands on the frame asked for.
   bool seeksExactly = false;
-  bool broken = false;  // nothing more is to be had
+  bool broken = false;   // readSound gives nothing more until a seek succeeds
+  bool drained = false;  // the library gave less than was asked for; it is not asked again before sf_seek
+  // Frames counted from the start of the music. While `next` is below `decoded`, readSound copies
+  // from `recent` instead of decoding.
+  sf_count_t decoded = 0;  // the frame that the library gives next
+  sf_count_t next = 0;     // the frame that readSound gives next
+  sf_count_t oldest = 0;   // the first frame still in `recent`; `decoded` when there is none
+  // A ring of frames as readSound wrote them, each at its number modulo the ring's length in frames.
+  // Empty until the first seek in a format that seeks inexactly, and always for the others.
+  std::vector<std::byte> recent;
 };
 
 void CloseSound::operator()(SoundDecoder* decoder) const {
@@ -41,6 +52,8 @@
 
 constexpr int lowestRate = 1000;
 constexpr int highestRate = 192000;
+// How far back a seek gets without starting over, in formats that seek inexactly.
+constexpr int recentSeconds = 2;
 
 SoundDecoder& decoderOf(void* data) {
   return *static_cast<SoundDecoder*>(data);
@@ -101,10 +114,22 @@
 }
 
 // After a seek in Vorbis or MP3 the library is at times off by a block or more, even when it lands
-// well before the goal. Decoding up to there takes a few milliseconds a minute.
+// well before the goal. Decoding up to there takes a few milliseconds a minute, which adds up when
+// many short steps each start over; hence the ring of recent frames.
 bool seeksExactly(const SF_INFO& info) {
   const int container = info.format & SF_FORMAT_TYPEMASK;
   return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_FLAC;
+}
+
+// Has the library go on at `frame` and forgets the recent frames.
+bool startAt(SoundDecoder& decoder, sf_count_t frame) {
+  const bool landed = sf_seek(decoder.sound, frame, SEEK_SET) == frame;
+  // After a failed seek no frame is within reach, so the next seek starts over as well.
+  decoder.decoded = landed ? frame : SF_COUNT_MAX;
+  decoder.next = decoder.decoded;
+  decoder.oldest = decoder.decoded;
+  decoder.drained = false;
+  return landed;
 }
 
 int bytesPerSampleOf(const SF_INFO& info) {
@@ -131,6 +156,54 @@
       target += sizeof value;
     }
   }
+}
+
+// Makes the ring at the first call; a sound shorter than recentSeconds gets one of its own length.
+void makeRecent(SoundFile& file) {
+  std::vector<std::byte>& recent = file.decoder->recent;
+  if (!recent.empty()) return;
+  const std::uint32_t frames = std::min(file.frames, static_cast<std::uint32_t>(file.rate * recentSeconds));
+  recent.resize(std::size_t{frames} * static_cast<std::size_t>(file.frameBytes()));
+}
+
+// The ring from the place of `frame` on: `most` frames, or fewer where the ring ends before.
+std::span<std::byte> recentFrom(SoundFile& file, sf_count_t frame, std::size_t most) {
+  std::vector<std::byte>& recent = file.decoder->recent;
+  const auto frameBytes = static_cast<std::size_t>(file.frameBytes());
+  const auto ringFrames = static_cast<sf_count_t>(recent.size() / frameBytes);
+  const std::size_t place = static_cast<std::size_t>(frame % ringFrames) * frameBytes;
+  return std::span(recent).subspan(place, std::min(most * frameBytes, recent.size() - place));
+}
+
+// Counts frames just decoded and, once there is a ring, puts them into it.
+void keepRecent(SoundFile& file, std::span<const std::byte> bytes) {
+  SoundDecoder& decoder = *file.decoder;
+  const auto frameBytes = static_cast<std::size_t>(file.frameBytes());
+  sf_count_t frame = decoder.decoded;
+  decoder.decoded += static_cast<sf_count_t>(bytes.size() / frameBytes);
+  decoder.next = decoder.decoded;
+  const auto ringFrames = static_cast<sf_count_t>(decoder.recent.size() / frameBytes);
+  decoder.oldest = std::max(decoder.oldest, decoder.decoded - ringFrames);
+  if (decoder.recent.empty()) return;
+  // More frames than the ring holds go round it, the later ones over the earlier.
+  while (!bytes.empty()) {
+    const std::span<std::byte> place = recentFrom(file, frame, bytes.size() / frameBytes);
+    std::memcpy(place.data(), bytes.data(), place.size());
+    frame += static_cast<sf_count_t>(place.size() / frameBytes);
+    bytes = bytes.subspan(place.size());
+  }
+}
+
+// Copies whole frames from `next` on out of the ring; the number of bytes written.
+std::size_t replayRecent(SoundFile& file, std::span<std::byte> target) {
+  SoundDecoder& decoder = *file.decoder;
+  const auto frameBytes = static_cast<std::size_t>(file.frameBytes());
+  const auto kept = static_cast<std::size_t>(decoder.decoded - decoder.next);
+  const std::span<std::byte> source =
+      recentFrom(file, decoder.next, std::min(kept, target.size() / frameBytes));
+  std::memcpy(target.data(), source.data(), source.size());
+  decoder.next += static_cast<sf_count_t>(source.size() / frameBytes);
+  return source.size();
 }
 
 }  // namespace
@@ -165,37 +238,63 @@
 }
 
 std::size_t readSound(SoundFile& file, std::span<std::byte> bytes) {
+  SoundDecoder& decoder = *file.decoder;
   std::array<float, 2048> samples;
   const auto frameBytes = static_cast<std::size_t>(file.frameBytes());
   // 2048 floats hold 2048 mono or 1024 stereo frames a call.
   const std::size_t framesAtOnce = samples.size() / static_cast<std::size_t>(file.channels);
   std::size_t written = 0;
   // Stops once less than a whole frame of room is left, or the decoder is broken.
-  while (!file.decoder->broken && bytes.size() - written >= frameBytes) {
+  while (!decoder.broken && bytes.size() - written >= frameBytes) {
+    // After a step back, the frames decoded before come first.
+    if (decoder.next < decoder.decoded) {
+      written += replayRecent(file, bytes.subspan(written));
+      continue;
+    }
     const std::size_t wanted = std::min(framesAtOnce, (bytes.size() - written) / frameBytes);
     const sf_count_t got =
-        sf_readf_float(file.decoder->sound, samples.data(), static_cast<sf_count_t>(wanted));
+        decoder.drained
+            ? 0
+            : sf_readf_float(decoder.sound, samples.data(), static_cast<sf_count_t>(wanted));
     if (got > 0) {
       const std::size_t count = static_cast<std::size_t>(got) * static_cast<std::size_t>(file.channels);
+      const std::size_t size = static_cast<std::size_t>(got) * frameBytes;
       writeSamples(std::span(samples).first(count), file.bytesPerSample, bytes.data() + written);
-      written += static_cast<std::size_t>(got) * frameBytes;
-    }
-    // A short read means the end or damage; later calls return 0.
-    if (got < static_cast<sf_count_t>(wanted)) file.decoder->broken = true;
+      keepRecent(file, bytes.subspan(written, size));
+      written += size;
+    }
+    // A short read means the end or damage; later calls return 0 until a seek goes back.
+    if (got < static_cast<sf_count_t>(wanted)) {
+      decoder.drained = true;
+      decoder.broken = true;
+    }
   }
   return written;
 }
 
 bool seekSound(SoundFile& file, std::uint32_t frame) {
   SoundDecoder& decoder = *file.decoder;
-  // Formats that seek loosely start over from frame 0 and decode up to the goal.
-  const std::uint32_t landing = decoder.seeksExactly ? frame : 0;
   // A goal past the announced length, or a seek landing elsewhere, leaves nothing to decode.
-  decoder.broken = frame > file.frames || sf_seek(decoder.sound, landing, SEEK_SET) != landing;
+  decoder.broken = frame > file.frames;
+  if (decoder.broken) return false;
+  if (decoder.seeksExactly) {
+    decoder.broken = !startAt(decoder, frame);
+  } else {
+    makeRecent(file);
+    if (frame < decoder.oldest) {
+      // Too far back for the ring: starts over from frame 0 and decodes up to the goal.
+      decoder.broken = !startAt(decoder, 0);
+    } else {
+      // In the ring, or ahead: then decoding goes on from the last decoded frame.
+      decoder.next = std::min<sf_count_t>(frame, decoder.decoded);
+    }
+  }
+  if (decoder.broken) return false;
   std::array<std::byte, 4096> skipped;
   // Bytes to decode and drop; the chunks stay whole frames because 4096 divides by every frame
   // size of 1, 2 or 4 bytes.
-  std::size_t left = std::size_t{frame - landing} * static_cast<std::size_t>(file.frameBytes());
+  std::size_t left =
+      static_cast<std::size_t>(frame - decoder.next) * static_cast<std::size_t>(file.frameBytes());
   while (left > 0 && !decoder.broken) {
     left -= readSound(file, std::span(skipped).first(std::min(left, skipped.size())));
   }
